Improve the names that deleted items get in the trash. When a name is already taken, a compressed tar archive becomes "backup.tar.2.gz" and a folder "site.old" becomes "site.2.old", so the number splits an ending the user knows. Put the number before the whole ".tar.gz"-style ending, and at the end of a folder's name. A file or folder whose name is close to the file system's length limit cannot be trashed at all, because ".trashinfo" no longer fits. Shorten such names readably, keeping the extension unless it is very long itself. Other names, and the recorded original path, must stay as they are.

The name an item receives in the trash is text that people may read, either in the desktop's trash tool or when they look into the trash folder by hand. `Candidate` builds that name from the item's own name and the number of the try. The first try gives the name unchanged, and each later try inserts a number before the last '.', or at the end when there is no '.' or the only one is the first character. This works for "a.txt", but the rule is too simple for three kinds of name.

The first kind is a compressed tar archive. For "backup.tar.gz", `rfind('.')` finds the dot at index 10, so the second try gives "backup.tar" plus ".2" plus ".gz", which is "backup.tar.2.gz". The ending that tells the user what the file is has been cut in two. With the new split, the four characters before that dot are compared with ".tar", so the extension becomes ".tar.gz" and the second try gives "backup.2.tar.gz".

The second kind is a folder with a dot in its name. `Candidate` receives only a string, so it cannot know that "site.old" is a folder, and the second try gives "site.2.old". A folder has no extension, and a dot in its name is just a character. The new code passes the result of `S_ISDIR` to the split, which then leaves the extension empty, and the second try gives "site.old.2".

The third kind is a long name, and here the deletion fails instead of only looking odd. The info file is called after the trash name with ".trashinfo" behind it, which is ten more bytes. On a file system that allows 255 bytes in a name, a legal name of 250 bytes needs an info file name of 260 bytes. The `open` call cannot create it, so the item most likely stays where it is and the caller gets an error. No later try can help, because a number only makes the name longer.

Take a file name of 246 letters followed by ".pdf", 250 bytes in total. `NameRoom` gives 255 minus 10, which is 245. `Candidate` keeps ".pdf" and the first 241 letters, so the trash name has 245 bytes and the info file name has exactly 255. On the second try ".2" also needs room, so 239 letters remain, and the result again has 245 bytes. A name that already has exactly 245 bytes is used unchanged on the first try, and it is shortened only when a number has to be added.

I handle the three cases together because they are one question: which part of the name is the extension, and where do a number and a cut belong? I therefore split the name once, before the loop, into a small `TrashName` with a base and an extension, and let `Candidate` put the pieces together for each try. If `Candidate` did the split itself, it would repeat the same search on each try and would need the folder flag as a further parameter.

For the limit I ask the file system with `pathconf` and `_PC_NAME_MAX` instead of assuming 255. Some file systems, encrypted home folders among them, allow fewer bytes, and a fixed number would leave the same failure there. `pathconf` returns -1 on failure or when there is no fixed limit, and that value falls below `kLeastNameLimit`, so `NAME_MAX` is used. A reported limit below 64 is treated in the same way. This keeps the subtractions in `Candidate` safe: the room is at least 54 bytes, and the number takes only a few of them.

The cut must not leave half a character. Names are normally UTF-8, and a cut at an arbitrary byte could leave the start of a multi-byte character, which a trash tool would show as a broken symbol. `Shortened` therefore moves back while the first dropped byte is a continuation byte. It moves back at most three bytes, because a UTF-8 character has no more than three continuation bytes. A name in another encoding can contain long runs of such byte values, and without this bound it could lose far more than it needs to.

An extension can also be the long part. A file whose name is a whole sentence may have its last dot near the beginning, and everything after that dot then counts as the extension. Keeping it whole would leave little or nothing of the base. When the name has to be shortened and the extension takes more than half of the room, `Candidate` joins base and extension again, cuts the end and appends the number. The half is a judgement, not a rule from the specification, but real extensions are far below it.

Two different long names may become equal once they are shortened. This needs no special treatment, because the info file is opened with `O_EXCL` to reserve the name, so the second item meets an existing file and should go on to the next number like any other duplicate. `Candidate` subtracts the number's size before it cuts, so the numbers stay visible and distinct.

Shortening loses no information needed for restoring. The `Path=` line is built from `path` through `Encode`, not from the trash name, so it still holds the complete original name. A trash tool that restores the item by that line puts it back under its full name. The text of the info file does not change in any case.

Ordinary names keep their present results. "a.txt" still becomes "a.2.txt", which is also the example that the header promises to callers. A name without a dot, such as "README", still becomes "README.2", and ".profile" still becomes ".profile.2". For ".tar.gz" the check `dot > kTar.size()` fails, because the dot is at index 4, so the base is not left empty and the second name is ".tar.2.gz" as before. Any file with ".tar" before its last extension is treated as an archive, so "notes.tar.txt" becomes "notes.2.tar.txt", which I find acceptable.

A link to a folder deserves a thought. The item that is moved should be the link itself, and the mode in `item` probably comes from `lstat`, so such a link counts as a file and the number goes before its last dot. I still have to confirm that when I make the change, but either outcome gives a usable name. The existing `ascii_equal_nocase` compares ".tar" without regard to case, so "BACKUP.TAR.GZ" is handled as well.

Tests should trash two files called "backup.tar.gz" and expect "backup.2.tar.gz", and do the same with two folders called "site.old" and expect "site.old.2". A 250-byte name ending in ".pdf" should be moved successfully, with the extension kept, an info file beside it and the complete name in `Path=`. A second such file pins down the numbering of shortened names, and a long name of two-byte characters should show that the cut leaves valid UTF-8. The long cases should derive their expected length from `pathconf`, so that they also hold on a file system with a smaller limit.

@@ -1,4 +1,12 @@
 // Deleting into the freedesktop.org home trash (see trash.h).
+//
+// How an item is named there, which is what the user reads when looking into the trash:
+//   - its own name when that is free, else with a number before the extension ("a.txt",
+//     "a.2.txt"), where the double ending of a compressed tar archive counts as one
+//     ("a.tar.gz", "a.2.tar.gz");
+//   - a folder has no extension, so the number ends its name ("site.old", "site.old.2");
+//   - a name that leaves no room for the ending of its info file is shortened.
+// The info's Path= holds the full original name in every case.
 #include "platform/win/trash.h"
 #include "platform/rtl/asciitext.h"
 
@@ -6,6 +14,7 @@
 #include "platform/win/errors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +26,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What the name of an info file has after the trash name of its item.
+constexpr char kInfoEnding[] = ".trashinfo";
+constexpr size_t kInfoEndingSize = sizeof kInfoEnding - 1;
+
+// The least limit on the length of a name that is taken from the file system as it is.
+constexpr long kLeastNameLimit = 64;
+
+// An item's name in the two parts between which a number goes.
+struct TrashName {
+    std::string base;
+    std::string extension; // with its '.'; empty when there is none
+};
 
 std::string& TrashPath() {
     static std::string path;
@@ -50,13 +72,45 @@
     return percent_encode(path, "/-_.~");
 }
 
+// Splits a name before its extension. A folder has none, nor has a name that starts with its
+// only '.'; ".tar" and the extension after it stay together.
+TrashName SplitName(const std::string& name, bool is_folder) {
+    size_t dot = is_folder ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, std::string()};
+    const std::string kTar = ".tar";
+    if (dot > kTar.size() && ascii_equal_nocase(name.substr(dot - kTar.size(), kTar.size()), kTar))
+        dot -= kTar.size();
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The most bytes a trash name may have in the folder's file system, so that the name of its
+// info file still fits. Where the system tells no usable limit, the usual one counts.
+size_t NameRoom(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < kLeastNameLimit) limit = NAME_MAX;
+    return static_cast<size_t>(limit) - kInfoEndingSize;
+}
+
+// The start of the text, at most size bytes, not ending inside a UTF-8 character. A character
+// has at most three continuation bytes; a longer run of them is not UTF-8 and is just cut.
+std::string Shortened(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // The trash name for the n-th try: the name itself, then "base.n.ext" ("base.n" without an
-// extension, and for a name that starts with its only '.').
-std::string Candidate(const std::string& name, int n) {
-    if (n == 1) return name;
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+// extension). When that is longer than room, the base is shortened to fit; an "extension"
+// that takes more than half of the room is cut as part of the name, before the number.
+std::string Candidate(const TrashName& name, int n, size_t room) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::string ending = number + name.extension;
+    if (name.base.size() + ending.size() <= room) return name.base + ending;
+    if (name.extension.size() > room / 2)
+        return Shortened(name.base + name.extension, room - number.size()) + number;
+    return Shortened(name.base, room - ending.size()) + ending;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -85,7 +139,9 @@
     if (!MakeFolder(trash) || !MakeFolder(trash + "/files") || !MakeFolder(trash + "/info"))
         return qm::win::ErrorFromErrno(errno);
 
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const TrashName name =
+        SplitName(path.substr(path.rfind('/') + 1), S_ISDIR(item.st_mode));
+    const size_t room = NameRoom(trash);
     char date[32];
     std::time_t now = std::time(nullptr);
     struct tm local;
@@ -95,8 +151,8 @@
         "[Trash Info]\nPath=" + Encode(path) + "\nDeletionDate=" + date + "\n";
 
     for (int n = 1; n < 10000; ++n) {
-        const std::string trash_name = Candidate(name, n);
-        const std::string info = trash + "/info/" + trash_name + ".trashinfo";
+        const std::string trash_name = Candidate(name, n, room);
+        const std::string info = trash + "/info/" + trash_name + kInfoEnding;
         const std::string target = trash + "/files/" + trash_name;
         // The info file is made first and exclusively: it reserves the name.
         int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
